FindResource finds binary resources only when the name is an integer id. The usual text spelling of an id, L"#101" for 101, gives null even when a resource with that id is registered, and a type written as L"#3" does not match RT_ICON. The resource header already uses "#101" for icon ids in dialog text, so the spelling should work here as well. A name or type written as "#" and a decimal number from 1 to 65535 should mean that integer id, for types in the registered table too. Other names should behave as they do now.

FindResource begins by testing its name with IS_INTRESOURCE and returns null for anything that is not an integer id. A string such as L"#101" is an ordinary pointer with bits set above the low 16, so it fails that test before the table is consulted. The type has a similar problem one level down. SameType compares the two values directly as soon as either of them is an integer id, so the text L"#3" can never equal RT_ICON, although both mean the number 3.

This spelling is not foreign to the platform. The DialogControlResource comment in platform/resources.h says that an SS_ICON static carries its icon id as text, "#101". A program that has an id in that form currently has to parse it before it can call FindResource, and a missing parse shows up only as a null handle, which looks the same as a missing resource.

I want one small helper, ResolveName, that turns such text into the matching MAKEINTRESOURCE value and returns everything else untouched. FindResource applies it to the name before the existing IS_INTRESOURCE test, so that test and the cast to int after it can stay as they are. The alternative of parsing the number inside FindResource alone would cover names but leave types behind, and the types need exactly the same rule.

For types, I resolve inside FindBinaryResource, on both the requested type and the type of each entry. Resolving only the requested type would break a match that works today: an entry registered under the text L"#7" and requested as L"#7" matches through wcscmp, but it would stop matching if only one side became a number. With both sides resolved, that pair compares as 7 and 7. SameType itself needs no new logic, because its rule that an id never equals a name still holds for the values it receives.

Take a table with one entry of type L"IMAGE" and id 101. Today FindResource with L"#101" and L"IMAGE" returns null at the first check. With the helper, the name becomes MAKEINTRESOURCE(101), the type stays L"IMAGE", and the entry is returned. Likewise, for an RT_ICON entry with id 101, a request for MAKEINTRESOURCE(101) with type L"#3" fails today because SameType compares the value 3 with a string address. Afterwards both sides are 3, and the entry is found.

The limits of the helper matter. It must test IS_INTRESOURCE before it reads a character, because integer ids and null are not readable pointers. A lone "#", a text like "#10a" and a number above 65535 stay plain names, since MAKEINTRESOURCE cuts its argument to a WORD and 65637 would otherwise silently become 101. Checking the bound after each digit also keeps the accumulator from overflowing on long input. I leave "#0" as a name too, because MAKEINTRESOURCE(0) is a null pointer, and a type that resolves to null could then match a request that passes no type at all.

There are side effects beyond FindResource. platform/Gdi.cpp calls FindBinaryResource with RT_BITMAP and RT_ICON, so an entry whose type is registered as L"#2" or L"#3" becomes reachable from there, and it wins if it precedes another entry with the same id and kind. Leading zeros are accepted, so the types L"#07" and L"#7" become the same type, where today they differ as text. Both follow from reading the text as a number, and I expect real tables to use the RT_ constants or plain names such as L"IMAGE", though that is probably worth a quick check.

A test should pin down both examples, the reverse case of an entry typed L"#3" and requested with RT_ICON, and an L"#7" type on both sides. It should also check that "#", "#10a", "#0" and "#65637" as names still give null, the last one with an entry of id 101 present so that a truncated number would be caught. A request for L"#65535" should find an entry with that id, which fixes the upper bound.

@@ -1,5 +1,6 @@
 // Resource lookup: strings, accelerators, menus, dialog templates and binary
-// resources of the program's registered resource table.
+// resources of the program's registered resource table. The names and types of
+// binary resources may also spell an integer id as text, L"#101" for 101.
 #include "platform/resources.h"
 
 #include <cstring>
@@ -12,6 +13,24 @@
 // The one registered table; registering again replaces it. Each lookup ignores its HINSTANCE.
 const ResourceModule* g_module = nullptr;
 
+// Turns a name written as "#" and a decimal number into the integer id it stands for, so L"#101"
+// becomes MAKEINTRESOURCE(101). Integer ids come back as they are, and so does any other text:
+// a lone "#", a "#" followed by anything but digits, and a number outside 1 to 65535.
+LPCWSTR ResolveName(LPCWSTR name) {
+    // An integer id is no readable pointer, so this test has to come first.
+    if (IS_INTRESOURCE(name) || name[0] != L'#') return name;
+    unsigned id = 0;
+    for (const wchar_t* p = name + 1; *p; p++) {
+        if (*p < L'0' || *p > L'9') return name;
+        id = id * 10 + (unsigned)(*p - L'0');
+        // MAKEINTRESOURCE would cut a larger number to its low 16 bits and name another resource.
+        if (id > 0xFFFF) return name;
+    }
+    // Zero would give a null pointer, which stands for no name at all.
+    return id ? MAKEINTRESOURCE(id) : name;
+}
+
+// Expects both types as ResolveName returns them.
 bool SameType(LPCWSTR a, LPCWSTR b) {
     // Integer ids compare by value and names by their text; an id never equals a name.
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
@@ -42,10 +61,12 @@
 
 const BinaryResource* FindBinaryResource(HINSTANCE, int id, LPCWSTR type) {
     if (!g_module) return nullptr;
+    // Both sides are resolved, so RT_ICON and L"#3" match whichever of them the table holds.
+    type = ResolveName(type);
     for (int i = 0; i < g_module->binaryCount; i++) {
         const BinaryResource& r = g_module->binaries[i];
         // Entries without a type never match.
-        if (r.id == id && r.type && SameType(r.type, type)) return &r;
+        if (r.id == id && r.type && SameType(ResolveName(r.type), type)) return &r;
     }
     return nullptr;
 }
@@ -79,7 +100,9 @@
 }
 
 HRSRC FindResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    // Only integer names are found; a named resource gives null.
+    // Only integer names are found, given as MAKEINTRESOURCE(101) or as L"#101"; any other name
+    // gives null.
+    name = ResolveName(name);
     if (!IS_INTRESOURCE(name)) return nullptr;
     return (HRSRC)FindBinaryResource(instance, (int)(uintptr_t)name, type);
 }
